The find tests leave much of what a user sees unchecked. No case shows that a rectangle outside a hit stays out of its region, that freeing the rectangles empties the region but keeps the hit, or that a later slide hit starts with no rectangles. A second text-view hit, and a find step that matches nothing, are not tried either. Also, when setting up a search fails, the test runs on and reports misleading follow-up failures. Please cover these cases, stop a test at a failed search setup, and keep the existing checks.

The present slide-view test checks the found region at only two moments: before anything is rendered, and after two rectangles have been given to the hit on slide id 256, block 1. Both moments are worth keeping, but they show only that accepted rectangles arrive. They do not show that the list refuses a rectangle, or that the region goes away when the picture it describes is gone.

The refusals matter because the slide renderer offers rectangles by slide id, block and character, and the list decides which of them belong to a hit. The hit for "Body" covers characters 0 to 3, and the present test already uses character 3 as the last one inside. Character 4 is therefore the natural counterpart. If the upper bound were off by one, the present lines would still pass, because nothing is ever offered at character 4.

With concrete values, the two accepted rectangles start at x 10 and x 40, so the region reads 10, 40. I then offer one rectangle at character 4 with x 45, one in block 2 with x 50 and one on slide id 257 with x 60. Each of them differs from the hit in one respect. The region must still read 10, 40. An off-by-one bound would give 10, 40, 45, and the comparison would show the extra value directly.

I do not check the result code of those three calls. The list's declaration says that a character no hit covers adds nothing, but it does not spell out the code returned in that case. What a caller can observe is the region, so the test pins that down and leaves the code alone. The calls that must succeed keep their check against `NO_ERROR`.

Freeing is the second gap. The slide view frees the rectangles before every render so that they always describe the picture last drawn. The test should therefore call `FreeRectangleArray`, see that the hit is still in the list and that the region is empty, and then give one new rectangle at x 70. The region must then read 70 alone. Stale rectangles would show up as 10, 40, 70.

Moving from one hit to the next is the third gap. The present test takes a second step and looks at the slide index, but it does not ask for the region afterwards. I prefer a separate case that walks all three slides over lengthening the existing one. On each slide it expects one hit, slide ids 256, 257 and 258 in turn, block 1, and an empty region. It then adds a rectangle at x 10 and expects exactly that one back. A rectangle carried over from the previous slide would break either the empty check or the single-value check.

I stop that walk after the third hit. What status a fourth step reports depends on how the search treats an exhausted range, and there are several status values for that. Pinning one of them here would be a guess, and it has nothing to do with the rectangles this case is about.

These checks ask for the region many times, and each time there is the same work: pass a region with a count of 99, check the result code, check the pointer, and release the array with `free`. Repeating that inline would bury the expectations and make a leak easy. So I put it into `FindSession` as `FoundRegionX`, which returns the x values in order. A vector also compares count and contents in one step, and it prints both when it fails.

The helper must not lose any check the inline lines make today. It still expects `NO_ERROR`, and the count of 99 still shows that an empty answer was really written. It also requires that the pointer is null exactly when the count is zero, which includes the present null check for an empty region. If the call fails and leaves the region untouched, the pointer is still null, so the helper returns before it reads any rectangle, and the failure is already recorded.

In the text view, the present test counts one message after one hit. That cannot tell a message per hit from a message sent only for the first hit of a search. A second step over the same search should find the next "Body" and bring the counter to 2. The comment before the counter restarts then has to speak of two messages, since both finds have been counted by that point.

The file tries the text "absent" only with replace-all, so a plain find step that matches nothing is missing. I run it once for the slide view and once for the text view, each with its own session. The status goes in as `LNTR_FIND_FOUND`, so any other value proves that the call wrote it. I only require that it is not found, for the same reason I leave the fourth slide step alone. The hit list must be empty, the region must be empty, and no message may be counted.

Then there is the setup. `Start` uses `ASSERT_EQ`, and its own comment admits that a failure returns from `Start` only while the calling test carries on. If the slide search could not be initialised, the test would still call `lntr_file_find_next` and report failures about statuses and hit counts that are only consequences. The real cause would be the first of several messages.

Returning a bool from `Start` would work too, but every caller would need its own check around it. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this situation, and it leaves `Start` as it is. I wrap the existing calls and the new ones alike, and I change the comment so that it tells the next author what to do. When the setup succeeds, the tests behave as before.

Everything rests on the test's own `ThreeSlideModel`, the list's declared behaviour and the C interface, so the engine needs no change. I compare only the x values of the rectangles, as the present test does, because they are enough to tell the rectangles apart. The opening comment should also mention the search without a hit, and `<vector>` has to be included for the helper's return type.

@@ -1,9 +1,11 @@
 // The action manager's find steps over the scripted model: slide-view hits fill the hit list, text-view
-// hits and replace-all send one show-selection message, the found region per view kind.
+// hits and replace-all send one show-selection message, a search without a hit shows nothing, the
+// found region per view kind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lanternarium-engine/action/tests/ActionFixture.h"
 #include "lanternarium-engine/host/DOrlaPlatformExtender.h"
@@ -41,11 +43,27 @@
   // while p still holds the engine that owns the listener manager.
   ~FindSession() { listeners->UnregisterListener(kPptSelectionChannel, &counter); }
   // The search parameters are set before the find is initialised, and outline picks the text view
-  // or the slide view. A failing ASSERT returns from Start only; the calling test carries on.
+  // or the slide view. A failing ASSERT returns from Start only, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which stops them as well.
   void Start(const std::u16string& search, bool outline, const std::u16string& replacement = u"") {
     ASSERT_EQ(NO_ERROR, lntr_file_set_find_replace_parameters(p.file, P16(search), P16(replacement), 0));
     ASSERT_EQ(NO_ERROR, outline ? lntr_file_initialize_outline_find_replace(p.file, 0, 0)
                                 : lntr_file_initialize_slide_find_replace(p.file, 0, 0));
+  }
+  // The x of every rectangle of the found region, in the order handed out. The region goes in with
+  // a count of 99, so an empty answer shows that the call wrote the zero. Having no rectangles is a
+  // success, not an error.
+  std::vector<int> FoundRegionX() {
+    std::vector<int> xs;
+    lntr_find_region region{nullptr, 99};
+    EXPECT_EQ(NO_ERROR, lntr_file_get_found_region(p.file, &region));
+    EXPECT_EQ(region.count == 0, region.rects == nullptr);
+    if (region.rects == nullptr) return xs;
+    for (uint32_t i = 0; i < region.count; ++i) xs.push_back(region.rects[i].x);
+    // The rectangle array handed out through the lntr_ entry belongs to the caller, who releases it
+    // with free.
+    std::free(region.rects);
+    return xs;
   }
   Presentation p;
   FakeModel* model = nullptr;
@@ -55,7 +73,7 @@
 
 TEST(ActionFind, SlideViewHitFillsTheHitList) {
   FindSession s;
-  s.Start(u"Body", false);
+  ASSERT_NO_FATAL_FAILURE(s.Start(u"Body", false));
   lntr_find_status status = LNTR_FIND_FINISHED;
   lntr_find_result result{};
   ASSERT_EQ(NO_ERROR, lntr_file_find_next(s.p.file, &status, &result));
@@ -73,24 +91,26 @@
   EXPECT_EQ(0, s.counter.count) << "the slide view draws its hits";
 
   // Nothing rendered yet: no region.
-  lntr_find_region region{nullptr, 99};
-  // The region goes in with a count of 99, so the zero below shows that the call wrote it. Having
-  // no rectangles is a success, not an error.
-  EXPECT_EQ(NO_ERROR, lntr_file_get_found_region(s.p.file, &region));
-  EXPECT_EQ(0u, region.count);
-  EXPECT_EQ(nullptr, region.rects);
+  EXPECT_EQ(std::vector<int>{}, s.FoundRegionX());
   // The renderer's rectangles: the first region is handed out.
   ASSERT_EQ(NO_ERROR, list->AddRect(256, 1, 0, DRect{10, 20, 30, 40}));
   // The hit covers characters 0 to 3, so this rectangle for character 3 belongs to the same hit
   // and joins the same region.
   ASSERT_EQ(NO_ERROR, list->AddRect(256, 1, 3, DRect{40, 20, 5, 40}));
-  ASSERT_EQ(NO_ERROR, lntr_file_get_found_region(s.p.file, &region));
-  ASSERT_EQ(2u, region.count);
-  EXPECT_EQ(10, region.rects[0].x);
-  EXPECT_EQ(40, region.rects[1].x);
-  // The rectangle array handed out through the lntr_ entry belongs to the caller, who releases it
-  // with free.
-  std::free(region.rects);
+  EXPECT_EQ((std::vector<int>{10, 40}), s.FoundRegionX());
+  // Each of these misses the hit in one respect and adds nothing: the character after its last one,
+  // another text block, another slide.
+  list->AddRect(256, 1, 4, DRect{45, 20, 5, 40});
+  list->AddRect(256, 2, 0, DRect{50, 20, 5, 40});
+  list->AddRect(257, 1, 0, DRect{60, 20, 5, 40});
+  EXPECT_EQ((std::vector<int>{10, 40}), s.FoundRegionX());
+  // The slide view frees the rectangles before it renders again: the hit stays, and its region
+  // holds only what the new picture adds.
+  list->FreeRectangleArray();
+  EXPECT_EQ(1u, list->GetCount());
+  EXPECT_EQ(std::vector<int>{}, s.FoundRegionX());
+  ASSERT_EQ(NO_ERROR, list->AddRect(256, 1, 0, DRect{70, 20, 30, 40}));
+  EXPECT_EQ((std::vector<int>{70}), s.FoundRegionX());
 
   // The next slide hit replaces it; the end of the search empties the list.
   ASSERT_EQ(NO_ERROR, lntr_file_find_next(s.p.file, &status, &result));
@@ -103,7 +123,7 @@
 
 TEST(ActionFind, TextViewHitAndReplaceAllSendOneMessage) {
   FindSession s;
-  s.Start(u"Body", true);
+  ASSERT_NO_FATAL_FAILURE(s.Start(u"Body", true));
   lntr_find_status status = LNTR_FIND_FINISHED;
   lntr_find_result result{};
   ASSERT_EQ(NO_ERROR, lntr_file_find_next(s.p.file, &status, &result));
@@ -114,15 +134,17 @@
   EXPECT_EQ(1, s.counter.count);
   EXPECT_EQ(0u, s.p.Actions()->GetFindResultList()->GetCount());
   // An outline hit without an outline view: no region.
-  lntr_find_region region{nullptr, 99};
-  EXPECT_EQ(NO_ERROR, lntr_file_get_found_region(s.p.file, &region));
-  EXPECT_EQ(0u, region.count);
-  EXPECT_EQ(nullptr, region.rects);
+  EXPECT_EQ(std::vector<int>{}, s.FoundRegionX());
+  // The next hit sends a message of its own.
+  ASSERT_EQ(NO_ERROR, lntr_file_find_next(s.p.file, &status, &result));
+  ASSERT_EQ(LNTR_FIND_FOUND, status);
+  EXPECT_EQ(1u, result.view);
+  EXPECT_EQ(2, s.counter.count);
   EXPECT_EQ(NO_ERROR, lntr_file_end_find_replace(s.p.file));
 
-  // The find above already counted one message, so the counter restarts before the replace.
+  // The finds above already counted two messages, so the counter restarts before the replace.
   s.counter.count = 0;
-  s.Start(u"Body", true, u"Main");
+  ASSERT_NO_FATAL_FAILURE(s.Start(u"Body", true, u"Main"));
   int32_t count = -1;
   ASSERT_EQ(NO_ERROR, lntr_file_do_replace_all(s.p.file, &status, &count));
   // Each of the three slides holds "Body" once, which makes three replacements but still a single
@@ -132,10 +154,48 @@
   EXPECT_EQ(NO_ERROR, lntr_file_end_find_replace(s.p.file));
 
   s.counter.count = 0;
-  s.Start(u"absent", true, u"Main");
+  ASSERT_NO_FATAL_FAILURE(s.Start(u"absent", true, u"Main"));
   ASSERT_EQ(NO_ERROR, lntr_file_do_replace_all(s.p.file, &status, &count));
   EXPECT_EQ(0, count);
   EXPECT_EQ(0, s.counter.count) << "nothing replaced, no message";
+}
+
+// Every slide of ThreeSlideModel holds one hit; none takes over the rectangles of the one before.
+TEST(ActionFind, EachSlideHitStartsWithoutRectangles) {
+  FindSession s;
+  ASSERT_NO_FATAL_FAILURE(s.Start(u"Body", false));
+  FindResultListMgr* list = s.p.Actions()->GetFindResultList();
+  for (uint32_t slide = 0; slide < 3; ++slide) {
+    SCOPED_TRACE("slide " + std::to_string(slide));
+    lntr_find_status status = LNTR_FIND_FINISHED;
+    lntr_find_result result{};
+    ASSERT_EQ(NO_ERROR, lntr_file_find_next(s.p.file, &status, &result));
+    ASSERT_EQ(LNTR_FIND_FOUND, status);
+    ASSERT_EQ(1u, list->GetCount());
+    EXPECT_EQ(slide, list->GetAt(0).slideIndex);
+    EXPECT_EQ(256u + slide, list->GetAt(0).slideId);
+    EXPECT_EQ(1u, list->GetAt(0).textBlock);
+    EXPECT_EQ(std::vector<int>{}, s.FoundRegionX());
+    ASSERT_EQ(NO_ERROR, list->AddRect(256 + slide, 1, 0, DRect{10, 20, 30, 40}));
+    EXPECT_EQ((std::vector<int>{10}), s.FoundRegionX());
+  }
+  EXPECT_EQ(0, s.counter.count) << "the slide view draws its hits";
+}
+
+TEST(ActionFind, SearchWithoutAHitShowsNothing) {
+  for (const bool outline : {false, true}) {
+    SCOPED_TRACE(outline ? "text view" : "slide view");
+    FindSession s;
+    ASSERT_NO_FATAL_FAILURE(s.Start(u"absent", outline));
+    // The status goes in as found, so any other value shows that the call wrote it.
+    lntr_find_status status = LNTR_FIND_FOUND;
+    lntr_find_result result{};
+    ASSERT_EQ(NO_ERROR, lntr_file_find_next(s.p.file, &status, &result));
+    EXPECT_NE(LNTR_FIND_FOUND, status);
+    EXPECT_EQ(0u, s.p.Actions()->GetFindResultList()->GetCount());
+    EXPECT_EQ(std::vector<int>{}, s.FoundRegionX());
+    EXPECT_EQ(0, s.counter.count);
+  }
 }
 
 // Presentation creates the file instance but Open is never called, so the handle is valid and the
